The cases for a macro editor that shares its settings file with another program compare only macro names with the stored result. The three starting macros also all have the same formula, and the edited macro is saved with that formula too. A save or removal that keeps the names but loses or mixes up types or formulas would therefore pass. Wherever a case checks what the file holds, it should check each macro's name, arguments and formula, and the starting macros should be distinguishable by content. The behaviour under test stays as it is.

The fixture's Stored() opens a fresh UserSettingsStore on path_ and returns MacroNames of it. Reading through a fresh store is right, because the result reflects the file and not what own_ or other_ has in memory. But names are only a third of a macro, so the type and the formula of whatever was written never reach an assertion on the file.

The test data hides this further. The constructor calls StoreNumbered(other_, 3), and that helper gives every numbered macro the formula x. The case that edits m2 while m0 is removed then takes Fields(u"mine", VariableType::X, u"x"), which is the same formula again. So even a check that read formulas would learn nothing there, since the old content, the new content and the neighbour's content are all x. Both halves have to change together: what Stored() reports, and what the macros contain.

Take that editing case as an example, and suppose a broken save writes the new name but leaves the formula alone. Today Stored() gives m1 and mine, which is exactly what is expected, and the case passes. With distinct formulas, m2 starts as 3*x and the user types 5*x. The same fault leaves mine(X)=3*x in the file where mine(X)=5*x is expected, so the case fails and the message names the wrong formula. The correct outcome is m1(X)=2*x followed by mine(X)=5*x.

Removal has the same blind spot. When other_ removes m0, the macros behind it move up, and each must take its type and formula along. If only the names moved, m1 would end up with the x of m0. The present comparison cannot see that, whereas the new one sees m1(X)=x instead of m1(X)=2*x. The deletion case gains the same way: the single macro left must be m2(X)=3*x, which shows that the survivor is m2 in content as well as in name.

I want Stored() to return one short text per macro, built from MacroLabel and the formula. The label already spells the arguments after the name, so the type is covered without a separate column, and a type that fell back to three arguments would show up as (X,Y,Z). Comparing Macro values directly would also work, since Macro has an equality operator, but I know of no printer for it, so a failure would probably be hard to read. TextsOf reads a numbered section whether or not the count reaches it, whereas MacroStore shows the list as the program sees it, which is what these cases are about. The alias Names no longer describes the result, so it becomes Definitions.

For the starting macros I prefer to let the constructor call Add three times with x, 2*x and 3*x. Changing StoreNumbered would affect other tests that may rely on its uniform formula. Add needs the formula as a second parameter, and the two cases that add theirs pass 4*x. Since Add is a void helper, its ASSERT_TRUE is allowed even when the constructor calls it, where a direct ASSERT_TRUE would not compile. All the formulas have the shape that these cases already save successfully, a number times x or x alone.

One assumption matters: a formula must come back from the store as it was typed. SaveMacro promises to drop blanks at the ends of name and formula, and none of these formulas has any, so the texts should match exactly. In Stored(), the fresh store has to outlive the MacroStore that reads it, so both are locals declared in that order, and each macro is turned into text before the function returns.

Nothing else has to move. The names, their order and the X type of the starting macros are unchanged, so checks on labels, counts and selection keep their meaning. The first case still uses MacroNames on own_ to make that store read the file before theirs is added, so that import stays, while the one for StoreNumbered goes. The comments on the fixture and on Stored() need to say why the formulas differ and what is now read.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/number_text.h"
 #include "macros/macro_editor_model.h"
+#include "macros/macro_store.h"
 #include "store/user_settings_store.h"
 #include "support/macro_fields.h"
 #include "support/stored_macros.h"
@@ -17,25 +19,39 @@
 using test::Fields;
 using test::MacroNames;
 using test::Spelled;
-using test::StoreNumbered;
-using Names = std::vector<std::string>;
+using Definitions = std::vector<std::string>;  // of macros, each like "m1(X)=2*x"
 using Labels = std::vector<std::u16string>;
 
 // Two UserSettingsStore objects on one settings file stand for two programs. other_ changes the
 // macros behind the editor's back, and own_ is the store the editor reads. The constructor stores
-// three numbered macros through other_; the cases expect them as m0, m1 and m2.
+// three macros through other_; the cases expect them as m0, m1 and m2. Each has a formula of its
+// own, so that a case notices when one macro's formula ends up under another's name.
 class MacroEditorOfTwo : public testing::Test {
  protected:
-  MacroEditorOfTwo() { StoreNumbered(other_, 3); }
+  MacroEditorOfTwo() {
+    Add(u"m0", u"x");
+    Add(u"m1", u"2*x");
+    Add(u"m2", u"3*x");
+  }
 
-  void Add(std::u16string name) {
+  void Add(std::u16string name, std::u16string formula) {
     // The macro is saved as new (no identity) through other_. ASSERT_TRUE returns only from this
     // helper, but the failure still marks the case as failed.
-    ASSERT_TRUE(SaveMacro({std::move(name), VariableType::X, u"2*x"}, std::nullopt, other_));
+    ASSERT_TRUE(
+        SaveMacro({std::move(name), VariableType::X, std::move(formula)}, std::nullopt, other_));
   }
-  // The names are read through a fresh store on the same path, so the result shows what the file
-  // holds, not what either store has read.
-  Names Stored() const { return MacroNames(UserSettingsStore(path_)); }
+  // Name, arguments and formula of each macro. They are read through a fresh store on the same
+  // path, so the result shows what the file holds, not what either store has read.
+  Definitions Stored() const {
+    const UserSettingsStore store(path_);
+    const MacroStore macros(store);
+    Definitions definitions;
+    for (int i = 0; i < macros.Count(); ++i) {
+      const Macro& macro = macros.At(i);
+      definitions.push_back(Narrow(MacroLabel(macro)) + "=" + macro.formula);
+    }
+    return definitions;
+  }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.File("settings.toml");
@@ -45,19 +61,20 @@
 
 TEST_F(MacroEditorOfTwo, WhatTheOtherAddedBeforeItOpensIsInTheList) {
   EXPECT_EQ(MacroNames(own_).size(), 3U);
-  Add(u"theirs");
+  Add(u"theirs", u"4*x");
   EXPECT_EQ(MacroEditorModel(own_).Labels().back(), u"theirs(X)");
 }
 
 TEST_F(MacroEditorOfTwo, NeitherLosesWhatTheOtherAdds) {
   MacroEditorModel model(own_);
   model.New();
-  Add(u"theirs");
-  model.Take(Fields(u"mine", VariableType::X, u"x"));
+  Add(u"theirs", u"4*x");
+  model.Take(Fields(u"mine", VariableType::X, u"5*x"));
   EXPECT_EQ(model.Save(), std::nullopt);
   // own_ read the list before "theirs" was added, yet the save keeps "theirs" and appends "mine"
   // behind it.
-  EXPECT_EQ(Stored(), (Names{"m0", "m1", "m2", "theirs", "mine"}));
+  EXPECT_EQ(Stored(), (Definitions{"m0(X)=x", "m1(X)=2*x", "m2(X)=3*x", "theirs(X)=4*x",
+                                   "mine(X)=5*x"}));
   // The model reloads after saving: 5 macros of the maximum of 60.
   EXPECT_EQ(model.CountText(), u"List(5/60)");
   EXPECT_EQ(model.Fields().name, u"mine");
@@ -70,9 +87,9 @@
   // Removing m0 moves m2, the macro being edited, from place 2 to place 1. The save finds it by
   // name there, and the selection follows it to place 1.
   ASSERT_TRUE(RemoveMacro({0, "m0"}, other_));
-  model.Take(Fields(u"mine", VariableType::X, u"x"));
+  model.Take(Fields(u"mine", VariableType::X, u"5*x"));
   EXPECT_EQ(model.Save(), std::nullopt);
-  EXPECT_EQ(Stored(), (Names{"m1", "mine"}));
+  EXPECT_EQ(Stored(), (Definitions{"m1(X)=2*x", "mine(X)=5*x"}));
   EXPECT_EQ(model.Selected(), 1);
 }
 
@@ -105,7 +122,7 @@
   // m2 remains.
   ASSERT_TRUE(RemoveMacro({0, "m0"}, other_));
   model.Delete();
-  EXPECT_EQ(Stored(), Names{"m2"});
+  EXPECT_EQ(Stored(), Definitions{"m2(X)=3*x"});
   EXPECT_EQ(model.Labels(), Labels{u"m2(X)"});
 }
 
